The ping, average ping, frame-rate and network-rate readouts present impossible numbers as healthy ones. A negative ping or byte rate is printed as it stands in green. A frame rate that is infinite or not a number is green too, and a negative frame rate is printed as a red figure. A player cannot tell a missing measurement from a good one.

When the value is negative, infinite or not a number, these readouts should show "--" in white. Zero remains a real reading, and valid values keep their present text and colour.

The five readout setters, SetPing, SetAveragePing, SetFrameRate, SetUpstreamRate and SetDownstreamRate, share one shape. Each formats its argument with FormatTypedText, asks ThresholdColor for a colour, and hands both to SetReadout. None of them asks whether the argument can be a measurement at all, and ThresholdColor does not ask either.

The fault comes from how ThresholdColor ends. It tests for red, then for yellow, and returns green for whatever is left. For times and byte rates the tests are "greater than", so any negative number falls through to green. For the frame rate the tests are "less than". Infinity fails both of them, and so does not-a-number, because any ordered comparison with it is false. Green therefore means "nothing matched", while the player reads it as "this is fine".

Such values are plausible. The caller of SetPing casts roundTripMs to int32_t, so a figure outside that range could probably arrive as a negative number. A frame rate is usually the inverse of a frame time, and a frame time of zero would probably make it infinite. The byte rates come from m_bytesSent and m_bytesReceived in the client. I don't know of a path that makes those negative, but the readouts take signed integers, so the same rule should hold for them.

I put the test in one small predicate, IsReading, which accepts a value that is at least zero and finite. ThresholdColor uses it for the colour, and a companion, ReadingText, uses it for the text, so the two can't disagree about the same value. The alternative is an early return in each setter, but that repeats the condition and the fallback five times, and a later readout could easily miss it. Clamping a negative value to zero would be worse still: a broken ping would then read "0 ms" in green, which is the best possible result. Leaving the widget untouched would keep an old figure on the screen as though it were current.

For the fallback I use "--" in white. White is none of the three threshold colours, so it passes no judgement on the connection or the frame rate. ThresholdColor returns a reference, so the white has to be an object that outlives the call, and a constant at namespace scope does that. The formatted text is still built before ReadingText chooses, which wastes a little work on a bad value but keeps each setter a single call.

Take SetPing(-5). At present the format "%d ms" gives "-5 ms", and since -5 is above neither 500 nor 300, the colour is green. With the new check, IsReading(-5) is false, so the readout gets "--" in white. Take SetFrameRate with positive infinity. At present it is below neither 20 nor 40, so whatever the formatter prints for it is green. With the new check the finite test rejects it, and it also becomes "--" in white. A ping of 501 passes the check, and still gives "501 ms" in red.

Zero needs care, because it is a legitimate value for all of these readouts. The predicate uses "at least zero", so a ping of 0 stays "0 ms" in green and a frame rate of 0 stays red. The strict comparisons at the limits are not touched, so a ping of exactly 500 is still yellow and a frame rate of exactly 20 is still yellow. The negative frame rate is the one impossible value that is red today rather than green. It gets the same dashes, because a figure below zero isn't a slow frame rate but no frame rate.

A test should pin both the text and the colour for a negative ping, a negative average ping, a negative rate in each direction, and a frame rate that is negative, infinite and not a number. It should also check zero for a ping and for the frame rate, since a careless "greater than zero" would turn those into dashes. One ordinary value after a bad one is worth adding, to show that the readout returns to its number and its threshold colour. No signature changes, so callers need no adjustment.

@@ -26,6 +26,10 @@
 constexpr float kZoomOpacity = 0.5f;
 constexpr float kZoomFadeRate = 1.0f;
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// What a readout shows, and in which colour, when its value can't be a measurement. The colour is none
+// of the threshold colours, so it says neither good nor bad.
+constexpr char16_t kNoReading[] = u"--";
+const UIColor kNoReadingColor{255, 255, 255, 255};
 
 // The match is exact and case-sensitive, and a name that is neither of the two gives the plain
 // crosshair, so the result is not null. The name itself must not be null, which GetCrosshair
@@ -39,9 +43,26 @@
     return std::make_unique<Crosshair>();
 }
 
+// Whether a time, a byte rate or a frame rate can have been measured. Zero can; a negative number, an
+// infinity and not-a-number can't. Not-a-number fails the first comparison.
+bool IsReading(double value)
+{
+    return value >= 0.0 && std::isfinite(value);
+}
+
+// The formatted value, or the placeholder when the value is no reading.
+UIString ReadingText(double value, const UIString& formatted)
+{
+    return IsReading(value) ? formatted : UIString(kNoReading);
+}
+
 // Red, yellow or green by two limits: above them for times and byte rates, below them for frame rates.
+// A value that is no reading gets the placeholder's colour.
 const UIColor& ThresholdColor(double value, double red, double yellow, bool lowIsBad)
 {
+    // Tested first: a negative ping or an infinite frame rate would pass both limits and come out green.
+    if (!IsReading(value))
+        return kNoReadingColor;
     // Both comparisons are strict, so a value equal to a limit gets the milder colour. With limits
     // 500 and 300 a ping of 501 is red, 500 is yellow and 300 is green; with 20 and 40 and
     // lowIsBad a frame rate of 19.9 is red, 20 is yellow and 40 is green.
@@ -204,31 +225,36 @@
 
 void HUD::SetPing(int32_t milliseconds)
 {
-    SetReadout(mPingText, FormatTypedText(u"%d ms", {milliseconds}, kHintTextUnits),
+    SetReadout(mPingText,
+               ReadingText(milliseconds, FormatTypedText(u"%d ms", {milliseconds}, kHintTextUnits)),
                ThresholdColor(milliseconds, 500, 300, false));
 }
 
 void HUD::SetAveragePing(int32_t milliseconds)
 {
-    SetReadout(mAvgPingText, FormatTypedText(u"%d ms", {milliseconds}, kHintTextUnits),
+    SetReadout(mAvgPingText,
+               ReadingText(milliseconds, FormatTypedText(u"%d ms", {milliseconds}, kHintTextUnits)),
                ThresholdColor(milliseconds, 500, 300, false));
 }
 
 void HUD::SetFrameRate(float framesPerSecond)
 {
-    SetReadout(mFramerateText, FormatTypedText(u"%.1f f/s", {framesPerSecond}, kHintTextUnits),
+    SetReadout(mFramerateText,
+               ReadingText(framesPerSecond, FormatTypedText(u"%.1f f/s", {framesPerSecond}, kHintTextUnits)),
                ThresholdColor(framesPerSecond, 20, 40, true));
 }
 
 void HUD::SetUpstreamRate(int32_t bytesPerSecond)
 {
-    SetReadout(mUpstreamText, FormatTypedText(u"%d B/s", {bytesPerSecond}, kHintTextUnits),
+    SetReadout(mUpstreamText,
+               ReadingText(bytesPerSecond, FormatTypedText(u"%d B/s", {bytesPerSecond}, kHintTextUnits)),
                ThresholdColor(bytesPerSecond, 2000, 1500, false));
 }
 
 void HUD::SetDownstreamRate(int32_t bytesPerSecond)
 {
-    SetReadout(mDownstreamText, FormatTypedText(u"%d B/s", {bytesPerSecond}, kHintTextUnits),
+    SetReadout(mDownstreamText,
+               ReadingText(bytesPerSecond, FormatTypedText(u"%d B/s", {bytesPerSecond}, kHintTextUnits)),
                ThresholdColor(bytesPerSecond, 2000, 1500, false));
 }
 
